The timeout of an ALSA source does not limit how long Next blocks. Every wait gets the whole timeout afresh, so a card that trickles samples, or wakes the program without any, can hold it for minutes. With a short timeout the opposite happens: a card that is recording can be reported as silent. We want the timeout to count from when samples stop coming, and a card that falls the timeout behind its rate to fail with a message saying how much arrived. A frame that lasts longer than the timeout must still work.

Next collects a frame in a loop. When snd_pcm_readi returns -EAGAIN, it calls snd_pcm_wait with WaitMilliseconds(), which turns d_timeout into milliseconds. A result of 0 ends the call with "no samples within ... s", and a positive result goes back to the read. The wait therefore always gets the full timeout, whatever has happened earlier in the same call.

That has two consequences on the long side. First, if the wait returns a positive number but the next read still finds nothing, the loop waits again with a fresh timeout. A device that wakes its poll without delivering samples can keep Next there indefinitely, and the silence is never reported. Second, a read that brings even one sample also earns another full timeout.

Take a rate of 48000, a frame of 4800 and a timeout of 5 s, and a card that delivers 100 samples every 4 s. Each wait is satisfied after 4 s, so the present loop needs 48 such waits and returns after about 192 s. The interface promises that Next blocks at most the source's timeout, so callers probably do not expect anything like that.

There is also an error on the short side. A wait on a PCM wakes when a period is ready, because ALSA's default for the minimum available count is the period size. Configure asks for a buffer of at least half a second and says nothing about the period. If the card settles on half of a 24000-sample buffer, a period lasts 250 ms. With a timeout of 0.1 s the wait then returns 0 while samples are being recorded, and Next calls the card silent.

The simplest remedy would be one deadline, the timeout, for the whole call. I reject it because a frame may last longer than the timeout. A frame of 480000 samples at 48000 Hz lasts 10 s, and with a timeout of 5 s it is read correctly today as long as samples keep coming. A strict deadline would make that address fail every time. The promise in the interface cannot be met literally for such a frame, so the frame's own duration has to be allowed on top.

So I want two limits, kept together in a small class, TFrameClock. The silence limit is the timeout, counted from the first empty read since samples last arrived. The frame limit is the frame's duration plus the timeout, counted from the first empty read of the frame. The first catches a dead card as it does now, and the second catches a card that delivers, but far below its rate.

Both limits begin at an empty read, not at the start of Next, and that is deliberate. The first snd_pcm_readi also starts the stream, which can take a while on some hardware. If that time counted, a short timeout could expire before any wait had happened. Counting from the empty read keeps the allowance that the present wait gives, including the minimum of 1 ms for a timeout such as 0.0001 s.

After a wait, any result of 0 or more leads back to the read, and the clock is consulted only if that read is empty too. This matters when the wait expires with less than a period ready: the samples may be readable although the poll did not wake. It also means that a wait cut off at the largest value poll() accepts is simply followed by another. A negative result still becomes read and goes on to the overrun and error checks.

A read that returns 0 gets the same treatment as -EAGAIN. Today it would add nothing to got and go straight back to the read, without waiting and without any limit. I do not expect ALSA to return 0 for a nonzero request in normal use, but the cost of covering it is one comparison, and otherwise the loop would still have a path that no timeout reaches.

With the trickling card, the first empty read sets both limits: 5 s for silence and 5.1 s for the frame. At 4 s the first 100 samples arrive and end the silence, but the frame has only 1.1 s left, so the next wait is 1.1 s long. The read after it is empty, and Next fails at about 5.1 s, saying that the card has fallen 5 s behind with 100 of 4800 samples. A card that gives nothing at all still gets the old message after 5 s, since the silence limit always runs out first there.

Recovery from an overrun sets got back to 0, so the clock has to restart with it. Otherwise a long frame interrupted near its end would be charged for samples that were thrown away, and would fail where it succeeds now. The restart cannot extend the call without bound, because recovered allows just one recovery per call.

For the short timeouts, reading again is not enough on hardware that updates its position only at period boundaries. Configure therefore asks for a period near half the timeout, but only when that is shorter than half the buffer. With a timeout of 0.1 s at 48000 Hz, it asks for 2400 samples, or 50 ms. With 5 s and a 24000-sample buffer, half the timeout is 120000 samples, well above 12000, so the card's own choice stands. I make the request after the buffer size, so that the buffer keeps its room and the period adapts to it. Like the buffer request, it is a wish, and its result is not checked.

The frame limit relies on the card keeping roughly to its nominal rate. A clock error of 100 parts per million over a 10 s frame is 1 ms, which is negligible against any ordinary timeout. A pause of the program is harmless as well: the read comes before any check of the clock, so samples buffered meanwhile are taken first, and they end the silence.

Tests would need a scripted stand-in for the PCM calls. They should pin down that a silent card fails after the timeout with the present message, that repeated wake-ups without samples fail after that same time, and that a trickling card fails with its count of samples. They should also check that a steady frame longer than the timeout succeeds, also after one overrun, and that a wait returning 0 followed by a successful read does not fail.

@@ -4,7 +4,9 @@
  * Open opens the device non-blocking, and Configure then sets up interleaved access, a 16-bit or
  * float format, two channels, the rate and a buffer. Next reads until a whole frame has arrived,
  * waiting on the device when it has nothing ready and starting the frame over once after an
- * overrun. Open, Next and Close share the handle d_pcm; Open and the destructor both call Close.
+ * overrun. TFrameClock limits that waiting: it ends when the card is silent for the timeout, or
+ * falls the timeout behind its rate. Open, Next and Close share the handle d_pcm; Open and the
+ * destructor both call Close.
  */
 #include "alsasource.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,63 @@
 
 // ALSA tells standard error what went wrong as well; the Problem says it.
 void Silent(const char *, int, const char *, int, const char *, ...) {}
+
+// Limits the waiting for one frame. The card may give nothing for the timeout, and the whole
+// frame may take as long as its samples last plus the timeout, so a frame longer than the timeout
+// can still be read. Time counts from a read that found nothing: what a read itself takes, such as
+// starting the card, is not held against the card.
+class TFrameClock
+{
+public:
+  // Both in seconds: how long the frame's samples last, and the source's timeout.
+  TFrameClock(double Duration, double Timeout) : d_duration(Duration), d_timeout(Timeout) {}
+
+  // A read found nothing. A silence that has already begun goes on, so waking up without samples
+  // does not win the card more time.
+  void FoundNothing()
+  {
+    d_now = TSteadyClock::now();
+    if (!d_begin)
+      d_begin = d_now;
+    if (!d_silence)
+      d_silence = d_now;
+  }
+  // Samples came, which ends the silence but not the frame's own limit.
+  void FoundSamples() { d_silence.reset(); }
+  // The frame starts over, and both limits with it.
+  void Restart()
+  {
+    d_begin.reset();
+    d_silence.reset();
+  }
+
+  // The seconds left at the last FoundNothing; 0 or less when the limit is reached.
+  double SilenceLeft() const { return d_timeout - SecondsSince(d_silence); }
+  double FrameLeft() const { return d_duration + d_timeout - SecondsSince(d_begin); }
+
+  // Until the nearer limit: at least a millisecond, and no more than poll() can wait.
+  int WaitMilliseconds() const
+  {
+    // 5 s gives 5000 ms, and 0.0001 s rounds up to 1 ms.
+    const double left = std::min(SilenceLeft(), FrameLeft());
+    return static_cast<int>(std::clamp(std::ceil(left * 1000), 1.0, 2147483647.0));
+  }
+
+private:
+  // A clock that setting the system's time does not move.
+  using TSteadyClock = std::chrono::steady_clock;
+
+  double SecondsSince(const std::optional<TSteadyClock::time_point> &From) const
+  {
+    return From ? std::chrono::duration<double>(d_now - *From).count() : 0.0;
+  }
+
+  double d_duration;
+  double d_timeout;
+  TSteadyClock::time_point d_now;
+  // The first empty read of the frame, and the first since samples last came.
+  std::optional<TSteadyClock::time_point> d_begin, d_silence;
+};
 
 // The two input channels of a sound card, interleaved 16-bit samples (or
 // floats where the card offers only those), in full scale.
@@ -84,22 +145,32 @@
     std::vector<float> levels(d_float ? 2 * d_frame_size : 0);
     std::size_t got = 0;
     bool recovered = false;
+    // A frame of 4800 samples at 48000 Hz lasts 0.1 s.
+    TFrameClock frame_clock(static_cast<double>(d_frame_size) / d_rate, d_timeout);
     while (got < d_frame_size) {
       void *into = d_float ? static_cast<void *>(levels.data() + 2 * got)
                            : static_cast<void *>(codes.data() + 2 * got);
       // snd_pcm_readi counts frames of both channels, so it is asked only for what is still
       // missing and writes after the 2 * got samples already held.
       snd_pcm_sframes_t read = snd_pcm_readi(d_pcm, into, d_frame_size - got);
-      if (read == -EAGAIN) {
-        // A non-blocking read with nothing ready gives -EAGAIN. The wait returns 0 on timeout and
-        // more than 0 once samples are there; a negative error becomes read and goes through the
-        // checks below.
-        const int ready = snd_pcm_wait(d_pcm, WaitMilliseconds());
-        if (ready == 0) {
+      if (read == -EAGAIN || read == 0) {
+        // A non-blocking read with nothing ready gives -EAGAIN. Only such an empty read can end
+        // the frame for lack of time, so samples that are there are always taken first.
+        frame_clock.FoundNothing();
+        if (frame_clock.SilenceLeft() <= 0) {
           Problem = d_name + ": no samples within " + d_timeout_text + " s";
           return false;
         }
-        if (ready > 0)
+        if (frame_clock.FrameLeft() <= 0) {
+          Problem = d_name + ": the sound card has fallen " + d_timeout_text + " s behind: " +
+                    std::to_string(got) + " of " + std::to_string(d_frame_size) + " samples";
+          return false;
+        }
+        // The wait can return more than 0 without samples, and 0 while less than a period is
+        // ready, so after either the next read decides. A negative error becomes read and goes
+        // through the checks below.
+        const int ready = snd_pcm_wait(d_pcm, frame_clock.WaitMilliseconds());
+        if (ready >= 0)
           continue;
         read = ready;
       }
@@ -109,8 +180,9 @@
         // cannot loop for ever.
         recovered = true;
         // Samples from before the overrun are dropped, because they would not join up with the
-        // samples after it.
+        // samples after it. The new start gets the time of a whole frame again.
         got = 0;
+        frame_clock.Restart();
         const int error = snd_pcm_prepare(d_pcm);
         if (error < 0) {
           Problem = Failure("cannot recover from an overrun", error);
@@ -124,6 +196,7 @@
         return false;
       }
       got += static_cast<std::size_t>(read);
+      frame_clock.FoundSamples();
     }
     Frame = TFrame();
     Frame.A.resize(d_frame_size);
@@ -188,6 +261,14 @@
     // seldom overruns.
     snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(4 * d_frame_size, d_rate / 2);
     snd_pcm_hw_params_set_buffer_size_near(d_pcm, params, &buffer);
+    // A wait wakes once a period, so a period longer than the timeout would make a recording card
+    // look silent. A short timeout asks for two periods within it: 0.1 s at 48000 Hz asks for
+    // 2400 samples. Otherwise the period is left to the card.
+    const double half_timeout = d_timeout * d_rate / 2;
+    if (half_timeout < static_cast<double>(buffer / 2)) {
+      snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(std::max(half_timeout, 1.0));
+      snd_pcm_hw_params_set_period_size_near(d_pcm, params, &period, nullptr);
+    }
     // The device takes none of the choices above until this call applies them all together.
     error = snd_pcm_hw_params(d_pcm, params);
     if (error < 0) {
@@ -195,13 +276,6 @@
       return false;
     }
     return true;
-  }
-
-  // At least a millisecond, and no more than poll() can wait.
-  int WaitMilliseconds() const
-  {
-    // 5 s gives 5000 ms, and 0.0001 s rounds up to 1 ms.
-    return static_cast<int>(std::clamp(std::ceil(d_timeout * 1000), 1.0, 2147483647.0));
   }
 
   void Close()
